The browser tests cover the folder chooser only as a way to pick a folder. The chooser also lets the user type another name for the file being copied or moved, and the test helper that answers it has no way to do so. A copy that goes through has no test either; the existing one ends in a refusal. Please cover copying and moving under a typed name, a copy that is allowed to replace a file, and a move cancelled in the chooser. Where these tests judge a file by its data, compare the bytes, so that damaged files are noticed.

The helper `ChooseFolder` takes a folder and returns a callback that sets `FolderTree` to that folder and calls `OKButton_Click`. That is half of what the chooser offers. `ChooseDirectory` also has a name box, `NewFile`, with the extension in a label beside it, and its answer `OperationFileName` is made of those two parts. With the present helper a test can send a file to another folder, but it cannot send it there under another name.

The second gap is the outcome of a copy. The test of a refused replacement ends with the target's `a.txt` still empty, which shows that nothing was written. It says nothing about a copy that should write something. If a copy quietly produced an empty file, an assertion that expects an empty target could not tell the difference. I want one test where data arrives, and where an existing target changes once the replace question gets a yes.

I give `ChooseFolder` a second parameter, the name, with an empty default. The callback puts it into `NewFile` only when it is not empty. Existing calls pass just the folder, so for them the box keeps whatever the chooser filled in and they behave as before. A second helper for the typed name would repeat the tree selection and the confirmation for the sake of one differing line.

The order inside the callback matters a little. Selecting a folder in the tree probably makes the window update its own labels, so I set the name after `SetPath` and directly before `OKButton_Click`. No event loop runs between those calls in the callback itself, so the typed text should be what the OK handler reads. The name is given without its extension, because the label beside the box supplies that. Passing "c.mp3" would ask for a doubled extension.

Take `a.mp3` as the current item, 4096 bytes long, and a target folder that already holds an empty `a.mp3`. With the helper as it stands, the name box keeps the file's own name, so the copy runs into the existing file and the replace question comes up. With `ChooseFolder(target, "c")` the destination is `c.mp3`, which is free. The target should then hold `a.mp3` and `c.mp3`, with the 4096 bytes in `c.mp3` and the old `a.mp3` still empty.

That first copy must not raise the replace question, and I want the test to say so. A `WindowAnswer<ReplaceVerify>` stands ready and its `Ran()` is expected to be false. It presses No if the question does appear, so the modal window cannot block the test; the result is a failed expectation instead of a hang. Leaving the answer out would give a shorter test, but one that stalls on exactly the mistake it looks for.

The second copy in the same test passes no name, so it goes to the existing `a.mp3`, and this time the answer is yes. The target's `a.mp3` changes from zero bytes to the 4096 bytes of the source. Together the two copies show that the typed name decides the destination and that a yes leads to an overwrite. Afterwards the source folder must still list both of its files, since a copy takes nothing away.

For a move, the typed name has a consequence beyond the disk. Album rows store full paths, and a file that the program moves is meant to keep its album entries. If the row took the new folder but the old file name, the album would point at a file that does not exist. I save both `a.mp3` and `b.mp3` in album 1 and move `b.mp3` as "c". The rows must then read the old path of `a.mp3` followed by `c.mp3` in the target, so the neighbouring row and the order are pinned as well.

Before that move, the same test cancels the chooser once. A move is a copy followed by removal of the source, so a cancelled chooser mistaken for a finished copy would lose the file. After the cancel, the source folder must still hold `a.mp3` and `b.mp3`. Running the real move next in the same window also shows that a cancelled attempt does not stop a later one.

To compare data I add a small fixture helper, `ContentOf`, which opens a file and returns its bytes. It uses `EXPECT_TRUE` on the open, because gtest's fatal assertions cannot be used in a function that returns a value. A file that will not open still fails the test, and the path is printed with the failure. The difference from the `ASSERT_TRUE` in the refused copy is that the test carries on to its last checks, which is harmless there. That test can then also check that the source still holds "new".

The failed move onto a full disk benefits from the same helper. Today it checks that the source's size is 4096. A source overwritten with 4096 zero bytes would pass that check. Comparing with `QByteArray(4096, 'a')` rejects that case and still catches a truncated or missing file, so nothing the size check caught is lost. The comment above it, which says the source was neither removed nor truncated, remains true.

I use audio files for both new tests because the move test already shows that `.mp3` files bring `AudiosTab` to the front and go through the chooser and the replace question. Each new test asserts that tab before it sets `CurrentAudio`, so a wrong tab shows up at once and not as a puzzling result later. The one thing I take from the chooser's interface rather than from these tests is that the name box takes effect for both copy and move. Its stated purpose is to change the file name during those two operations, so I consider that safe to pin down.

@@ -26,12 +26,14 @@
 
 using namespace browsertest;
 
-// Chooses a folder in the chooser and presses OK.
-auto ChooseFolder(const QString& folder) {
+// Chooses a folder in the chooser, types a name for the file if one is given, and presses OK.
+auto ChooseFolder(const QString& folder, const QString& name = QString()) {
   // A callback for WindowAnswer that sets the chooser's tree to the folder and confirms, as a
-  // user's pick would.
-  return [folder](ChooseDirectory& chooser) {
+  // user's pick would. The name comes without its extension, which stands beside the box; with no
+  // name the box keeps what the chooser put there.
+  return [folder, name](ChooseDirectory& chooser) {
     chooser.FolderTree->SetPath(folder);
+    if (!name.isEmpty()) chooser.NewFile->setText(name);
     chooser.OKButton_Click();
   };
 }
@@ -58,6 +60,12 @@
     // comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  static QByteArray ContentOf(const QString& path) {
+    // A file that does not open fails the test and reads as empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 };
 
 }  // namespace
@@ -92,6 +100,37 @@
   EXPECT_EQ(PageNames(window, VideosTab), QStringList({"a.avi", "(Deleted)", "c.avi"}));
   EXPECT_EQ(window.Name(VideosTab, 1)->toolTip(), "");
   EXPECT_FALSE(window.Tab(VideosTab).Highlighted);
+}
+
+TEST_F(FileActionsTest, ACopyTakesTheTypedNameAndReplacesAfterAYes) {
+  const QString folder = MakeFolderWith("songs", {"a.mp3", "b.mp3"});
+  const QString target = MakeFolderWith("copies", {"a.mp3"});
+  const QByteArray bytes(4096, 'a');
+  testenv::MakeFile(folder + "/a.mp3", bytes);
+  Thumbnails window;
+  Open(window, folder);
+  ASSERT_EQ(window.CurrentTab(), AudiosTab);
+  App().CurrentAudio() = 0;
+  {
+    // The target has an a.mp3 but no c.mp3, so the typed name replaces nothing. The No is there
+    // only so that a question asked by mistake does not hang the test.
+    WindowAnswer<ChooseDirectory> choose(ChooseFolder(target, "c"));
+    WindowAnswer<ReplaceVerify> replace([](ReplaceVerify& verify) { verify.MsgButton[1]->click(); });
+    window.mnuCopy_Click();
+    EXPECT_FALSE(replace.Ran());
+  }
+  EXPECT_EQ(FilesIn(target), QStringList({"a.mp3", "c.mp3"}));
+  EXPECT_EQ(ContentOf(target + "/c.mp3"), bytes);
+  EXPECT_EQ(ContentOf(target + "/a.mp3"), QByteArray());
+  {
+    // Under its own name the file meets the empty a.mp3, and the answer is yes.
+    WindowAnswer<ChooseDirectory> choose(ChooseFolder(target));
+    WindowAnswer<ReplaceVerify> replace([](ReplaceVerify& verify) { verify.MsgButton[0]->click(); });
+    window.mnuCopy_Click();
+    EXPECT_TRUE(replace.Ran());
+  }
+  EXPECT_EQ(ContentOf(target + "/a.mp3"), bytes);
+  EXPECT_EQ(FilesIn(folder), QStringList({"a.mp3", "b.mp3"}));
 }
 
 TEST_F(FileActionsTest, AMoveTakesTheAlbumRowsAlongAndKeepsTheSourceWhenTheCopyFails) {
@@ -120,7 +159,7 @@
     EXPECT_TRUE(replace.Ran());
   }
   // Still 4096 bytes: the failed copy neither removed nor truncated the source.
-  EXPECT_EQ(QFileInfo(folder + "/a.mp3").size(), 4096);
+  EXPECT_EQ(ContentOf(folder + "/a.mp3"), QByteArray(4096, 'a'));
   EXPECT_EQ(App().AudioFiles().mid(0, 2), QStringList({"a.mp3", "b c'é;.mp3"}));
 
   // A move that works: the file, the album's row and the list follow.
@@ -136,6 +175,34 @@
   // The moved entry's place stays empty, as with a delete, so the numbering of the others holds.
   EXPECT_EQ(App().AudioFiles().mid(0, 2), QStringList({"a.mp3", ""}));
   EXPECT_EQ(App().LastTargetFolder, target);
+}
+
+TEST_F(FileActionsTest, AMoveUnderATypedNameTakesTheAlbumRowToThatName) {
+  const QString folder = MakeFolderWith("tracks", {"a.mp3", "b.mp3"});
+  const QString target = MakeFolderWith("moved", {});
+  ASSERT_TRUE(SavePlaylistFiles(*App().DatabaseConnection, 1,
+                                {folder + "/a.mp3", folder + "/b.mp3"}));
+  Thumbnails window;
+  Open(window, folder);
+  ASSERT_EQ(window.CurrentTab(), AudiosTab);
+  App().CurrentAudio() = 1;
+  {
+    // Cancel in the chooser: nothing was copied, so the source must not go.
+    WindowAnswer<ChooseDirectory> cancel(
+        [](ChooseDirectory& chooser) { chooser.cancelButton_Click(); });
+    window.mnuMove_Click();
+    EXPECT_TRUE(cancel.Ran());
+  }
+  EXPECT_EQ(FilesIn(folder), QStringList({"a.mp3", "b.mp3"}));
+  {
+    WindowAnswer<ChooseDirectory> choose(ChooseFolder(target, "c"));
+    window.mnuMove_Click();
+  }
+  EXPECT_EQ(FilesIn(folder), QStringList({"a.mp3"}));
+  EXPECT_EQ(FilesIn(target), QStringList({"c.mp3"}));
+  // The moved file's row takes the new folder and the new name; the other row stays.
+  EXPECT_EQ(SelectPlaylistFiles(*App().DatabaseConnection, 1),
+            QStringList({folder + "/a.mp3", target + "/c.mp3"}));
 }
 
 TEST_F(FileActionsTest, ACopyRefusedToReplaceAsksForTheFolderAgain) {
@@ -169,10 +236,9 @@
   window.mnuCopy_Click();
   EXPECT_TRUE(refuse.Ran());
   EXPECT_EQ(rounds, QStringList({" Select Directory (Copy)", " Select Directory (Copy)"}));
-  QFile kept(target + "/a.txt");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The target keeps its empty a.txt, not the source's text.
-  EXPECT_EQ(kept.readAll(), QByteArray());
+  // The target keeps its empty a.txt, not the source's text, and the source keeps its own.
+  EXPECT_EQ(ContentOf(target + "/a.txt"), QByteArray());
+  EXPECT_EQ(ContentOf(folder + "/a.txt"), QByteArray("new"));
 }
 
 TEST_F(FileActionsTest, RenameOverTheCellRenamesTheFileAndTheEntry) {
